Simplify how the form controls are made. Every control function in `src/ui/formbuilder.cpp` spells out its own `new` expression with the parent inside it and hands the result to `Place()`. `Create()` should only pick a function for the kind, but it also carries the details of images, the alignment of texts, and the hint and accessibility rules of buttons inside its `switch`. Remove the repetition and make each case of `Create()` a plain choice, so that the rules for one kind can be read and changed on their own. Controls, names, geometry, hints and accessible texts must stay exactly as they are.

Nine functions here make a control, and each one does it with the same nested expression: a `new` with the parent as its last constructor argument, wrapped in a call to `Place()` that sets the object name and the geometry. Only the control type and the values ahead of the parent differ. The parent sits deep inside the expression, while name and geometry, which arrive next to it in the parameter list, sit outside. That is harmless, but it is repeated nine times, and the helper that exists to hold the common part holds only two thirds of it.

The second awkward spot is the `switch` in `Create()`. Most kinds are a single `return` that forwards to the function for that kind. Three are not: `Kind::Image` makes a label and turns on scaled contents, `Kind::Text` makes a label and sets an alignment if one was given, and `Kind::Button` contains the whole treatment of hints. The button case has a nested condition two levels below the `case` label and decides between an accessible name and an accessible description. That is a rule about buttons, and it takes up more of the `switch` than any other kind.

For the first part I let `Place()` do the construction as well. It takes the control type as an explicit template argument, then parent, name and geometry in the order in which every function already receives them, and then whatever the constructor wants before the parent. Inside it is `new Control(values..., parent)`. This covers all nine uses: a label, button, edit box, check box and group box pass one text, the slider passes `Qt::Horizontal`, and the value bar, combo box and list pass nothing, so the expression becomes `new Control(parent)`.

I take the extra values as `const Values&...` and not as forwarding references. What is passed is either a `const QString&` or an orientation enumerator, and the constructors only need to read them. Perfect forwarding would need `std::forward` and another include for no gain. The pack stands before `parent` in the constructor call, which is valid because it is a pack expansion in an argument list, not a parameter pack that has to be deduced in the middle of a signature.

For the second part I give the three special kinds a function each: `Image()`, `Text()` and `HintedButton()`. They go into the unnamed namespace beside `Place()`, because only `Create()` needs them. They call `Label()` and `Button()`, which are defined further down, but the header declares both, including the default empty caption of `Label()`, so the order of definitions does not matter. Each case in the `switch` is then one `return`.

Putting the hint into `Button()` itself would look shorter, but `Button()` is declared in the header with a caption and no hint, so its signature would have to change there too. The same holds for an alignment parameter on `Label()`, which the main window also calls directly for its status bar and menu bar labels. A table that maps a kind to a function would not fit either: the functions take different arguments, so every entry would need an adapter, and the `switch` says the same thing more directly.

The button's logic gets one small change of shape. Today the hint is handled inside `if (*hint)`. In `HintedButton()` I test `!*hint` and return the button at once, so the rest is one level flatter. The condition is the exact opposite, so the same hints are treated as absent. The pointer is still dereferenced, so a null hint is still not allowed, and I keep the comment that says so. `caption` has to stay a `const char*` in that function, since it goes to `Wordless()`, which takes a `std::string_view`, as well as to `Button()`, which takes a `QString`.

Take a step button with the caption "<<<" and the hint "One step down". At present `Create()` makes the button, sees a non-empty hint, sets the tool tip to "One step down", and because `Wordless("<<<")` is true it sets the accessible name to the same text and leaves the description alone. With the new code `HintedButton()` does not return early, sets the same tool tip and takes the same branch to `setAccessibleName()`. With the caption "Save" and the same hint, both versions set the tool tip and the accessible description instead. With an empty hint, both return a button on which none of the three is set.

For a text, the value that matters is the empty alignment. A row that asks for none passes no flags, and today `setAlignment()` is skipped so that the label keeps its default. `Text()` has the same `if (alignment)`. Given `Qt::AlignRight`, both versions call `setAlignment(Qt::AlignRight)`; given `{}`, both leave the label as `Label()` made it. Calling `setAlignment()` unconditionally would be shorter, but it would replace the default with no flags at all.

The order of operations deserves some care, since children are registered with their parent when they are constructed, and the combo box has a comment about the focus chain. In the present code the control is constructed with its parent first, then named, then given its geometry, and only then does the calling function set its own properties. The new `Place()` keeps that sequence. The slider still gets its range before its position, and the combo box still becomes editable after it has been placed.

Callers should notice nothing. The main window and the settings dialog build their rows through the `Create()` template in the header, which passes its fields on to this function, and the signatures of all the public functions stay as they are. The return types stay too: `Place<ValueBar>` yields a `ValueBar*`, which `ProgressBar()` returns as a `QProgressBar*` just as it does now. A mistake in the order of constructor arguments would most likely fail to compile, because a `QString` or an orientation does not convert to a `QWidget*`.

A test that pins this down would call `Create()` once for each kind and check the parent, the object name, the geometry and the widget's class. On top of that it should cover the branches that move: an image has scaled contents, a text without alignment flags has the alignment of a plain `QLabel`, and a text with flags has those flags. For buttons it needs three cases, namely a caption with letters and a hint, an arrow caption and a hint, and an empty hint, each checked for tool tip, accessible name and accessible description. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -27,36 +27,73 @@
 namespace
 {
 
-// Returns the control with its own type, so callers can go on to set what is special to it.
-template <typename Control> Control* Place(Control* control, const char* name, QRect geometry)
-{
+// Makes the control and returns it with its own type, so callers can go on to set what is special
+// to it. The values are what its constructor takes ahead of the parent, such as a caption.
+template <typename Control, typename... Values>
+Control* Place(QWidget* parent, const char* name, QRect geometry, const Values&... values)
+{
+    auto* control = new Control(values..., parent);
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
 }
 
+QLabel* Image(QWidget* parent, const char* name, QRect geometry)
+{
+    auto* image = Label(parent, name, geometry);
+    image->setScaledContents(true);
+    return image;
+}
+
+QLabel* Text(QWidget* parent, const char* name, QRect geometry, const char* caption,
+             Qt::Alignment alignment)
+{
+    auto* text = Label(parent, name, geometry, caption);
+    // No flags means the row did not ask for an alignment, and the label keeps its default.
+    if (alignment)
+        text->setAlignment(alignment);
+    return text;
+}
+
+QPushButton* HintedButton(QWidget* parent, const char* name, QRect geometry, const char* caption,
+                          const char* hint)
+{
+    auto* button = Button(parent, name, geometry, caption);
+    // An empty hint means none. The pointer is read here, so it must not be null.
+    if (!*hint)
+        return button;
+    button->setToolTip(hint);
+    // A screen reader says the caption, as it is seen, and the hint as its description; "<<<"
+    // says nothing, so a step button is named by its hint.
+    if (Wordless(caption))
+        button->setAccessibleName(hint);
+    else
+        button->setAccessibleDescription(hint);
+    return button;
+}
+
 } // namespace
 
 QLabel* Label(QWidget* parent, const char* name, QRect geometry, const QString& caption)
 {
-    auto* label = Place(new QLabel(caption, parent), name, geometry);
+    auto* label = Place<QLabel>(parent, name, geometry, caption);
     label->setTextFormat(Qt::PlainText); // what the board and the files say, never markup
     return label;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, QRect geometry, const QString& caption)
 {
-    return Place(new QPushButton(caption, parent), name, geometry);
+    return Place<QPushButton>(parent, name, geometry, caption);
 }
 
 QLineEdit* LineEdit(QWidget* parent, const char* name, QRect geometry, const QString& text)
 {
-    return Place(new QLineEdit(text, parent), name, geometry);
+    return Place<QLineEdit>(parent, name, geometry, text);
 }
 
 QSlider* TrackBar(QWidget* parent, const char* name, QRect geometry, int position)
 {
-    auto* slider = Place(new QSlider(Qt::Horizontal, parent), name, geometry);
+    auto* slider = Place<QSlider>(parent, name, geometry, Qt::Horizontal);
     // The range comes first, as setValue() clamps to the current one: with QSlider's default of 0
     // to 99, a position of 200 would become 99.
     slider->setRange(0, 255);
@@ -69,17 +106,17 @@
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, QRect geometry, const QString& caption)
 {
-    return Place(new QCheckBox(caption, parent), name, geometry);
+    return Place<QCheckBox>(parent, name, geometry, caption);
 }
 
 QGroupBox* GroupBox(QWidget* parent, const char* name, QRect geometry, const QString& title)
 {
-    return Place(new QGroupBox(title, parent), name, geometry);
+    return Place<QGroupBox>(parent, name, geometry, title);
 }
 
 QProgressBar* ProgressBar(QWidget* parent, const char* name, QRect geometry, int maximum)
 {
-    auto* bar = Place(new ValueBar(parent), name, geometry);
+    auto* bar = Place<ValueBar>(parent, name, geometry);
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -88,7 +125,7 @@
 
 QComboBox* DropDown(QWidget* parent, const char* name, QRect geometry, bool editable)
 {
-    auto* box = Place(new QComboBox(parent), name, geometry);
+    auto* box = Place<QComboBox>(parent, name, geometry);
     // An edit field takes its place in the focus chain as it is made.
     box->setEditable(editable);
     return box;
@@ -96,7 +133,7 @@
 
 QListWidget* List(QWidget* parent, const char* name, QRect geometry)
 {
-    auto* list = Place(new QListWidget(parent), name, geometry);
+    auto* list = Place<QListWidget>(parent, name, geometry);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // A line longer than the list (a /dev/serial/by-id/ path) wraps rather than hides its end.
     list->setWordWrap(true);
@@ -121,36 +158,16 @@
                 const char* hint, int value, Qt::Alignment alignment, bool editable)
 {
     switch (kind) {
-    case Kind::Image: {
-        auto* image = Label(parent, name, geometry);
-        image->setScaledContents(true);
-        return image;
-    }
+    case Kind::Image:
+        return Image(parent, name, geometry);
     case Kind::Group:
         return GroupBox(parent, name, geometry, caption);
     case Kind::Bar:
         return ProgressBar(parent, name, geometry, value);
-    case Kind::Text: {
-        auto* text = Label(parent, name, geometry, caption);
-        // No flags means the row did not ask for an alignment, and the label keeps its default.
-        if (alignment)
-            text->setAlignment(alignment);
-        return text;
-    }
-    case Kind::Button: {
-        auto* button = Button(parent, name, geometry, caption);
-        // An empty hint means none. The pointer is read here, so it must not be null.
-        if (*hint) {
-            button->setToolTip(hint);
-            // A screen reader says the caption, as it is seen, and the hint as its description;
-            // "<<<" says nothing, so a step button is named by its hint.
-            if (Wordless(caption))
-                button->setAccessibleName(hint);
-            else
-                button->setAccessibleDescription(hint);
-        }
-        return button;
-    }
+    case Kind::Text:
+        return Text(parent, name, geometry, caption, alignment);
+    case Kind::Button:
+        return HintedButton(parent, name, geometry, caption, hint);
     case Kind::Edit:
         return LineEdit(parent, name, geometry, caption);
     case Kind::TrackBar:
